Asking for task keys with an empty prefix, meaning every key in the store, skips the side table of task keys and goes straight to the full query over the tasks themselves. The side table already holds these keys, so that request should be answered from it too. Store files that lack the side table must still get their answer, and keys under an ordinary prefix must come back as they do now.

The read of task keys has two roads. With an upper bound in `end`, it runs `kIndexedKeysWithPrefix`, which takes the range of `task_keys` from ?1 up to ?2. Without one, `ran` is just a default-constructed success, and the `!end` test sends the request to `kKeysWithPrefix`. An empty prefix is the practical case without a bound, because no text lies past every text that begins with nothing. So the widest request never tries the side table. The full query probably has to read the JSON of each task and of its cached detail, which is the work the side table exists to avoid.

The missing upper bound is no reason to leave the index, since a range can simply stay open at the top. I add a second query, `kIndexedKeysFromPrefix`, with the same lower bound and the same byte comparison but no `key<?2`. I could instead let one query accept a NULL ?2 through an OR condition. However, SQLite would then probably stop using the upper bound as an index constraint, and the ordinary prefix, which numbering a new task depends on, would pay for it. Two constants keep the common range tight.

Take the prefix "ABC-". Its bound is "ABC.", so it runs the bounded query both now and after the change. Now take the empty prefix in a store whose side table holds ABC-1 and XY-7. Today `end` is empty and `kKeysWithPrefix` runs at once. With the new query, ?1 is the empty text, both keys are at or above it, and the comparison covers zero bytes, so both are handed to `take` straight from `task_keys`.

The fallback condition becomes simpler: the full query runs only when the side-table query failed, no key had been handed over, and no key was unreadable. A file without `task_keys` fails before the first row, so an empty prefix there still reaches `kKeysWithPrefix`. One consequence is that if the side table fails after some keys were already given, an empty prefix now returns that error, as an ordinary prefix does. Running the full query at that point would hand the same keys over twice. The order for an empty prefix may also change, probably to index order, but `task_keys_with_prefix` promises no particular order and keeps repeats, so callers have nothing to adapt.

A test should store tasks under two different prefixes, with a key in the data of one and in the cached detail of another, and check that the empty prefix gives them all, compared after sorting. The same request on a store without the side table should give the same keys, which pins the fallback. A further check that "ABC-" leaves out XY-7 guards the bounded road. It still has to be checked that the side table records every key the full query finds, deleted tasks included, though ordinary prefixes already rely on that.

@@ -50,6 +50,12 @@
 // index lookup; the conditions above still decide every row found.
 constexpr std::string_view kIndexedKeysWithPrefix =
     "SELECT key FROM task_keys WHERE key>=?1 AND key<?2 "
+    "AND substr(CAST(key AS BLOB),1,length(CAST(?1 AS BLOB)))=CAST(?1 AS BLOB)";
+// The keys under a prefix that has no such first text past it (the empty prefix, which asks for every
+// key): the index range from ?1 to its last key. Kept apart from the query above, whose upper bound
+// must stay a plain condition for the index to use it.
+constexpr std::string_view kIndexedKeysFromPrefix =
+    "SELECT key FROM task_keys WHERE key>=?1 "
     "AND substr(CAST(key AS BLOB),1,length(CAST(?1 AS BLOB)))=CAST(?1 AS BLOB)";
 constexpr std::string_view kIndexedTaskWithKey =
     "SELECT e.* FROM entities e LEFT JOIN details d ON d.entity_type='PROJECTTASK' AND d.id=e.id "
@@ -117,9 +123,12 @@
       take(*key);
       return true;
     };
-    auto ran = end ? conn.for_each(kIndexedKeysWithPrefix, each, prefix, *end) : db::Result<void>{};
-    // Only a side table that answered nothing (a file without it) leaves the keys to the full query.
-    if (!end || (!ran && !any && !unreadable)) ran = conn.for_each(kKeysWithPrefix, each, prefix, escaped);
+    // Without an end (the empty prefix) the side table is read from the prefix on, to its last key.
+    auto ran = end ? conn.for_each(kIndexedKeysWithPrefix, each, prefix, *end)
+                   : conn.for_each(kIndexedKeysFromPrefix, each, prefix);
+    // Only a side table that failed before its first key (a file without it) leaves the keys to the
+    // full query: after that, the full query would hand the same keys over again.
+    if (!ran && !any && !unreadable) ran = conn.for_each(kKeysWithPrefix, each, prefix, escaped);
     if (!ran) return std::unexpected(Error::from_db(std::move(ran.error())));
     if (unreadable) return std::unexpected(Error::from_db(std::move(*unreadable)));
     return {};
